The smux frame tests leave much of the codec unchecked. Every frame is encoded into an empty buffer, so an encoder that overwrote earlier frames would still pass. Version 2 is hardly covered: the byte table holds version 1 rows only, and an UPD frame is parsed but never encoded whole. EncodeHeader has no check of its own, and no payload reaches the longest size the length field allows. Please cover these cases, including several frames in one buffer read back in order, and a version 1 or version 0 header where another version is expected. Existing checks must stay.

The table in BytesBothWays has four rows, and all of them use version 1. For each row the loop declares a new `out`, calls AppendFrame once and compares the result with the bytes from Hex. This pins the layout of a single frame well, but it says nothing about a buffer that already holds something. AppendFrame is documented as appending a whole frame, and that word is the part of its contract these lines never exercise.

A concrete fault shows the gap. Suppose AppendFrame resized `out` to the size of the new frame and wrote from index 0. The row for PSH with "hello" would still give `01 02 0500 01000000 68656c6c6f`, because the buffer starts empty, and the comparison would pass. With a SYN frame of 8 bytes already in the buffer, the same fault would leave 13 bytes instead of 21, and the SYN would be lost. Code that queues several frames before one write would then send a damaged stream.

The natural check is to do what a receiver has to do: append several frames, then walk the buffer by the lengths in the headers. I want a small helper for this, SplitFrames, which calls ParseHeader on the first kHeaderSize bytes, takes Length bytes of payload and moves on. Comparing the whole buffer with another hand-written hex string would also work for short frames, but it is impractical once one payload is 65535 bytes. The walk also shows that the Length field and the bytes actually written agree, since a wrong length puts the next header in the wrong place.

The helper must not hide a failure by stopping quietly. It ends its loop when fewer than kHeaderSize bytes remain, when ParseHeader returns an error, or when the payload is shorter than Length. In each of these cases with bytes left over, the expectation that `in` is empty fails and reports how many bytes remain. The caller then asserts the number of frames before it indexes into the result, so a short walk cannot read past the end of the vector.

For the shared buffer I choose version 2, because it is the version that knows all five commands. The sequence is SYN, PSH with "hello", UPD, PSH with kMaxFrameLength bytes, NOP and FIN. The frames take 8, 13, 16, 65543, 8 and 8 bytes, which makes 65596 in total. Frames without payload stand at both ends and directly behind the large one, so an error in stepping over the large payload shows up in the NOP that follows. The stream ids are not all equal either, so an id that leaked from one frame into the next is noticed.

The longest payload deserves its place because it is the boundary the header states: `data` must not exceed kMaxFrameLength, so exactly 65535 bytes are allowed. An encoder that treated the limit as exclusive would fail here and nowhere in the table, whose longest payload is five bytes. I do not try 65536 bytes, because that breaks the precondition and there is no documented result to expect.

The byte table itself needs version 2 rows, since a round trip through SplitFrames alone would accept an encoder and a parser that share the same mistake. For SYN, FIN, PSH and NOP the layout is the same as in version 1 and the first byte is 02. For example, PSH on stream 0x04030201 with "hi" must give `02 02 0200 01020304 6869`. This fixes the version byte, the little-endian length and the little-endian id in one row. An AppendFrame that always wrote 01 as the first byte passes the four present rows and fails every one of the new ones.

EncodeHeader is a public function of the codec, and the present loop does not call it. AppendFrame may or may not use it internally, so a test of one is not a test of the other. I build a Header from the same row and compare the eight bytes with the start of `out`. Since `out` is itself compared with the hand-written bytes just before, EncodeHeader is held to the same table without a second copy of it.

The UPD check now encodes the parsed Update again and compares only the payload with the part of `upd` that follows the header. What is missing is the whole frame, so I pass `back` to AppendFrame with Command::UPD on stream 1 and expect exactly `upd`. Together with the UPD in the shared buffer, this covers the command that exists in version 2 only.

The refused headers have one version mismatch, a version 2 header read under version 1. A ParseHeader that rejected only versions above the expected one would pass it. I therefore add `01 02 0000 01000000` read under version 2 and `00 02 0000 01000000` read under version 1, and both must give "smux: invalid version". The command in both headers is PSH, which is valid in either version, so each header has a single fault and the expected message does not depend on which check runs first.

One thing I leave unasserted is the Version field of the parsed Header. The declaration says that ParseHeader checks the version, but it does not say what the field holds afterwards, and a test should not settle that by guessing. The new code also uses std::ranges::equal, std::span, std::string_view and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in. The test program is the only thing affected, because the codec itself stays as it is.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/net/test_util.h"
 
@@ -31,6 +35,27 @@
 
 using net::testing::Bytes;
 
+struct ParsedFrame {
+  Command cmd;
+  std::uint32_t id;
+  std::vector<std::byte> data;
+};
+
+// Cuts a buffer of whole frames apart by the lengths in their headers. Bytes that do not make a
+// whole frame fail the test and end the walk.
+std::vector<ParsedFrame> SplitFrames(std::span<const std::byte> in, std::uint8_t version) {
+  std::vector<ParsedFrame> out;
+  while (in.size() >= kHeaderSize) {
+    auto h = ParseHeader(in.first<kHeaderSize>(), version);
+    if (!h || in.size() - kHeaderSize < h->Length) break;
+    const auto data = in.subspan(kHeaderSize, h->Length);
+    out.push_back({h->Cmd, h->StreamID, {data.begin(), data.end()}});
+    in = in.subspan(kHeaderSize + data.size());
+  }
+  EXPECT_TRUE(in.empty()) << in.size() << " bytes left that were not read as whole frames";
+  return out;
+}
+
 TEST(SmuxFrame, BytesBothWays) {
   struct Case {
     std::uint8_t version;
@@ -43,12 +68,22 @@
       {1, Command::PSH, 1, "hello", "01 02 0500 01000000 68656c6c6f"},
       {1, Command::NOP, 0, "", "01 03 0000 00000000"},
       {1, Command::FIN, 0x04030201, "", "01 01 0000 01020304"},
+      // The commands that version 2 shares with version 1 keep their layout.
+      {2, Command::SYN, 3, "", "02 00 0000 03000000"},
+      {2, Command::FIN, 3, "", "02 01 0000 03000000"},
+      {2, Command::PSH, 0x04030201, "hi", "02 02 0200 01020304 6869"},
+      {2, Command::NOP, 0, "", "02 03 0000 00000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     std::vector<std::byte> out;
     AppendFrame(out, c.version, c.cmd, c.id, Bytes(c.data));
     EXPECT_EQ(out, Hex(c.wire));
+    const auto head = EncodeHeader({.Version = c.version,
+                                    .Cmd = c.cmd,
+                                    .Length = static_cast<std::uint16_t>(c.data.size()),
+                                    .StreamID = c.id});
+    EXPECT_TRUE(std::ranges::equal(head, std::span(out).first<kHeaderSize>()));
     auto h = ParseHeader(std::span(out).first<kHeaderSize>(), c.version);
     ASSERT_TRUE(h) << h.error().Message();
     EXPECT_EQ(h->Cmd, c.cmd);
@@ -73,6 +108,37 @@
   EXPECT_EQ(u.Window, 262144u);
   const auto back = EncodeUpdate(u);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), upd.begin() + kHeaderSize));
+  std::vector<std::byte> whole;
+  AppendFrame(whole, 2, Command::UPD, 1, back);
+  EXPECT_EQ(whole, upd);
+}
+
+TEST(SmuxFrame, FramesBackToBack) {
+  const auto update = EncodeUpdate({.Consumed = 65536, .Window = 262144});
+  // The longest payload the length field can describe; the frame behind it must still be found.
+  const std::vector<std::byte> longest(kMaxFrameLength, std::byte{0x5a});
+  const struct {
+    Command cmd;
+    std::uint32_t id;
+    std::span<const std::byte> data;
+  } sent[] = {
+      {Command::SYN, 3, {}},
+      {Command::PSH, 3, Bytes("hello")},
+      {Command::UPD, 3, update},
+      {Command::PSH, 5, longest},
+      {Command::NOP, 0, {}},
+      {Command::FIN, 3, {}},
+  };
+  std::vector<std::byte> out;
+  for (const auto& s : sent) AppendFrame(out, 2, s.cmd, s.id, s.data);
+  const auto got = SplitFrames(out, 2);
+  ASSERT_EQ(got.size(), std::size(sent));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].cmd, sent[i].cmd);
+    EXPECT_EQ(got[i].id, sent[i].id);
+    EXPECT_TRUE(std::ranges::equal(got[i].data, sent[i].data));
+  }
 }
 
 TEST(SmuxFrame, BadHeadersAreRefused) {
@@ -84,6 +150,8 @@
     const char* error;
   } cases[] = {
       {"02 02 0000 01000000", 1, "smux: invalid version"},
+      {"01 02 0000 01000000", 2, "smux: invalid version"},  // an older version is no better
+      {"00 02 0000 01000000", 1, "smux: invalid version"},
       {"01 04 0800 01000000", 1, "smux: invalid command"},  // UPD is version 2 only
       {"02 05 0000 01000000", 2, "smux: invalid command"},
       {"01 ff 0000 01000000", 1, "smux: invalid command"},
